When a table-driven check in the sentence search or sort tests fails, the trace does not say clearly which case broke. A search with "AND" reads the same as one without it, area types appear as a raw bit mask, accented bytes go out unescaped, and repeated clicks on one column look identical. Failure messages should identify the case, so that a failure can be traced without guessing.

Both loops rely on SCOPED_TRACE to say which table row failed, and both build that trace from too little. The search loop joins Text, Desc, Category and the decimal value of Types with bars, but leaves out AllTypes. That flag decides whether a sentence must have all ticked types or just one, so two searches that differ only in it are separate cases with opposite meanings and the same trace. The sort loop traces only c.column, although the table clicks column 3 twice in a row to check that the direction flips.

Take the search for T(2) | T(3) with "AND". Its trace today is "|||12", and the same search without "AND" would also give "|||12". With the new lines the first reads: text "", desc "", category "", types 2 3 AND. The other would end after the 3. In the sort table, both clicks on column 3 are traced as "3" today. Afterwards they carry successive click numbers, and one says ascending expected while the other says descending expected.

The smallest repair would be to append AllTypes to the existing string, but the mask would still have to be decoded by hand, and the texts would still be streamed as raw bytes. The search compares single-byte accented letters, which probably show up as garbage on a UTF-8 terminal. GoogleTest's PrintToString quotes a string and escapes such bytes, so I use it for the three text fields; the quotes also make an empty field obvious. For the types I walk from 1 to AreaTypeCount with HasAreaType, which gives the numbers that T() takes in the table. AreaTypesToStr2 would give letter codes instead, and those would have to be mapped back to the numbers. A local lambda is enough, since just this loop describes a TSentenceSearch.

For the clicks, column and expected direction would already separate the two on column 3. I add a running number as well, because db and view carry over from one click to the next. One wrong sort can therefore make later clicks fail too, and the number shows which failure came first. The counter is increased on its own line rather than inside the SCOPED_TRACE argument, so the macro has no side effect.

One limit remains: a bit outside types 1 to 18 would not appear in the search description. That is acceptable here, because the search works on area types and the header defines just those 18. The expectations themselves stay as they are, including the comparison of found sentences, the HasCriteria check and the checks of SortColumn and SortAscending, so no case passes or fails differently. No separate test is needed for the wording; breaking one expected value locally is enough to read the new trace.

@@ -58,8 +58,22 @@
         {Search("", "", "", T(2) | T(3), true), path},
         {Search("sand", "", "", T(2) | T(3), true), {"A pat", "Sand "}}, // text adds its own matches
     };
+    // Names a case in failure messages: the texts quoted, with accented bytes escaped, then the
+    // numbers of the ticked area types and "AND" when it is set.
+    const auto describe = [](const TSentenceSearch& s) {
+        std::string out = "text " + ::testing::PrintToString(s.Text);
+        out += ", desc " + ::testing::PrintToString(s.Desc);
+        out += ", category " + ::testing::PrintToString(s.Category);
+        out += ", types";
+        for (int k = 1; k <= AreaTypeCount; ++k)
+            if (HasAreaType(s.Types, k))
+                out += " " + std::to_string(k);
+        if (s.AllTypes)
+            out += " AND";
+        return out;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.search.Text + "|" + c.search.Desc + "|" + c.search.Category + "|" + std::to_string(c.search.Types));
+        SCOPED_TRACE(describe(c.search));
         EXPECT_EQ(Found(c.search), c.found);
         EXPECT_EQ(c.search.HasCriteria(), &c != &cases[0] && &c != &cases[1]);
     }
@@ -81,8 +95,12 @@
         {3, true, "Cba", "Cb"},
         {3, false, "abC", "bC"},
     };
+    int click = 0;
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.column);
+        // A column can be clicked twice, and each click builds on the one before: count them.
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click) + " on column " + std::to_string(c.column) +
+                     (c.ascending ? ", ascending expected" : ", descending expected"));
         SortSentences(db, view, c.column);
         EXPECT_EQ(db.SortColumn, c.column);
         EXPECT_EQ(db.SortAscending, c.ascending);
